An answer to the time prompt that carries no value, such as a lone slash, is silently taken as 0 AD when it is the first answer. The program then goes on and writes a report for an epoch that nobody typed, and that report looks just like a requested one. Such an answer should be refused the way an out-of-range time is: show the existing "Time is between 0 and 1900 AD" line and ask again. A typed 0 must still be accepted, and the wording and order of the console lines should stay as they are.

The time prompt is a loop in `askEpoch`: it shows the question, reads one real with a `FreeFormReader` straight into the static variable `epoch`, and tests that variable against `firstEpoch` and `lastEpoch`. The reader follows free-form input rules, under which a variable that gets no value keeps what it held. So what the loop tests after an answer without a value is not an answer at all, but whatever `epoch` contained before the read.

On the first pass `epoch` contains 0.0, because the program's data are static and start at zero. Zero is also `firstEpoch`, the lower end of the accepted range. The initial value of the variable is therefore indistinguishable from a valid answer, and that is the whole cause. The existing comment on `askEpoch` says that the old value is tested again, which describes the mechanism correctly. It does not say that the first such test always succeeds.

Take a user who types a single slash at the first prompt. Under the present lines `epoch` stays 0.0, `!(epoch >= firstEpoch)` is false, `epoch > lastEpoch` is false, and the function returns. `runProgram` then passes 0.0 to `writeReportHeadings` and `interpolateCoefficients`, so the report describes 0 AD. With the new lines the answer starts as -1.0, the slash leaves it there, `isModelEpoch` returns false, the range line is shown and the question comes again.

A second sequence shows that the present behaviour is also uneven. If the user types 2500 and then a slash, 2500.0 fails the upper test, the slash leaves 2500.0 in place, and the same value is refused a second time. So an answer without a value is accepted or refused depending on what came before it. With a fresh -1.0 for each answer, the slash is refused in both positions. The console output for this second sequence is the same as today, since both refusals show the same line.

The fix is to give every read its own variable that starts outside the range. I add `noEpoch`, equal to -1.0, and a small function, `readEpochAnswer`, that initialises a local with it, performs the one input statement and returns the result. A `static_assert` ties `noEpoch` to being below `firstEpoch`, because the refusal rests on exactly that relation. `inputReal` returns nothing, so the reader does not tell its caller whether a value was given, and a starting value that cannot pass the test is the way to find out without touching the input layer.

A NaN would look like a more natural marker for "no value", but I avoid it. The run arms floating-point traps for invalid operations, and an ordered comparison with a NaN raises that exception, so the range test itself could end the run. A plain negative number has no such effect. The price is that a typed -1 cannot be told apart from no value, but that does not matter here: both are refused with the same message, and the message states the range, which is what the user needs in either case.

I could also keep the static `epoch` and assign `noEpoch` to it before each read. That would cure the symptom, but it would leave a variable whose zero start still looks like a real epoch to any code that reads it too early. Returning the accepted value from `askEpoch` and holding it as a `const` local in `runProgram` removes that possibility. The calls that take `epoch` further down keep their form, because the local has the same name. The other static data stay, and their comment gains a sentence saying why the epoch is not among them.

The two range tests carry the same message, so I join them in `isModelEpoch`, which accepts values from `firstEpoch` to `lastEpoch` with both ends included. That matches the present bounds: 0 and 1900 pass, and a value just outside either end is refused. The order on the console also holds. The question comes first, then the read, then the blank line, and the range line follows only after a refusal.

One consequence reaches anyone who feeds the program from a file or a pipe. If the whole input is a single slash, the run completes today with 0 AD. After the change it asks a second time, finds no more data, and the read fails with the layer's end-of-data error, 6501. I think that is right, since no epoch was ever supplied, and a script that wants 0 AD can send 0. A blank line is a different matter: the reader treats record ends as separators, so it probably keeps waiting for a value, and nothing here alters that.

A test should pin down the slash as the first answer followed by a valid epoch such as 750, expecting one range line, a second question and a report for 750. It should also check that a typed 0 and a typed 1900 are accepted at the first question. The sequence 2500, slash, 750 should give two range lines. A run whose only input is a slash should end with the end-of-data failure instead of a finished report.

@@ -3,8 +3,9 @@
 // table and written to the report "coeff_talvorin-7.dat".
 //
 // One straight run: open the report, write its title, show the banner, ask
-// for the epoch, load the table, write the headings, interpolate, write the
-// rows and the reference, close the report, stop.
+// for the epoch until an answer gives one in range, load the table, write the
+// headings, interpolate, write the rows and the reference, close the report,
+// stop.
 #include <cstring>
 
 #include "app/coefficients.h"
@@ -21,9 +22,14 @@
 constexpr char coefficientFileName[] = "KVR_coeff_00.inp";
 constexpr double firstEpoch = 0.0;
 constexpr double lastEpoch = 1900.0;
+// What an answer holds before it is read: out of range, so that an answer
+// without a value is never taken for an epoch.
+constexpr double noEpoch = -1.0;
+static_assert(noEpoch < firstEpoch);
 
 // The program's data: static, zero at the start, alive for the whole run.
-double epoch;
+// The epoch is not among them: 0 is an epoch of the model, so a zero start
+// would pass for an answer.
 CoefficientTable table;
 NodePlace place;
 CoefficientSet set;
@@ -43,24 +49,30 @@
     show(run, " ");
 }
 
-// Asks until an epoch from 0 to 1900 AD is given; a read that gives no
-// value leaves the epoch as it was, and that value is tested again.
-void askEpoch(textio::Runtime& run) {
+// Whether `value` is an epoch of the model, both ends included.
+bool isModelEpoch(double value) {
+    return value >= firstEpoch && value <= lastEpoch;
+}
+
+// Reads one answer to the prompt.  A read that gives no value leaves its
+// variable as it was, so every answer starts as noEpoch.
+double readEpochAnswer(textio::Runtime& run) {
+    double answer = noEpoch;
+    textio::FreeFormReader reader = textio::beginFreeFormInput(run, textio::consoleInputUnit);
+    reader.inputReal(answer);
+    reader.end();
+    return answer;
+}
+
+// Asks until an epoch from 0 to 1900 AD is given, and returns it; an answer
+// without a value is refused like one out of range.
+double askEpoch(textio::Runtime& run) {
     for (;;) {
         show(run, "Give Time (0 to 1900 AD):");
-        textio::FreeFormReader reader = textio::beginFreeFormInput(run, textio::consoleInputUnit);
-        reader.inputReal(epoch);
-        reader.end();
+        const double answer = readEpochAnswer(run);
         show(run, " ");
-        if (!(epoch >= firstEpoch)) {
-            show(run, "Time is between 0 and 1900 AD");
-            continue;
-        }
-        if (epoch > lastEpoch) {
-            show(run, "Time is between 0 and 1900 AD");
-            continue;
-        }
-        return;
+        if (isModelEpoch(answer)) return answer;
+        show(run, "Time is between 0 and 1900 AD");
     }
 }
 
@@ -69,7 +81,7 @@
     textio::openUnit(run, reportUnit, reportFileName, std::strlen(reportFileName));
     writeReportTitle(report);
     showBanner(run);
-    askEpoch(run);
+    const double epoch = askEpoch(run);
     loadCoefficientTable(run, coefficientUnit, coefficientFileName, table);
     writeReportHeadings(report, epoch);
     interpolateCoefficients(table, epoch, place, set);
